What a shortcut key does in the main window is decided in two places. Insert, Enter and Delete have their history-window meaning in `RouteCommand`, while the command each key normally stands for, and any pane it depends on, sits in `KeyCommand`. A key without a case in `KeyCommand` is silently ignored, so a forgotten one looks like a deliberate choice. I want the whole behaviour of each key stated in one place. The build should fail if a key from `keys::kInsert` to `keys::kDelete` has no entry, or if a key is reposted as another key. The resulting routes must stay exactly as they are.

The key commands form a numbered block from `keys::kInsert` to `keys::kDelete`, and today two pieces of code share the work of interpreting them. `KeyCommand` has a switch with one case per key, and nearly every case reposts a main-window command. `RouteCommand`, however, intercepts `keys::kInsert`, `keys::kEnter` and `keys::kDelete` before the general range test, because these three belong to the history window while its list has the focus.

That split makes a simple question harder than it should be. To learn what Enter does, I have to read the case in `KeyCommand`, which gives `kCmdEditContact`, and then find the separate branch in `RouteCommand`, which gives `history::kEditEntry`. Someone who reads only `KeyCommand` gets a wrong picture of three keys. The branch also picks the history command with a nested conditional expression, whose last arm means Delete only because the enclosing cases admit no fourth key.

The second weakness is the `default` case in `KeyCommand`. It returns `Ignore()`, which is the same answer that the work-pane key gives outside the intro pane and that Cut gives outside the work pane. If a key is added inside the numbered block and nobody writes a case for it, the program compiles and the key does nothing. Nothing separates that mistake from a key that is ignored on purpose.

Looking at the cases together, I see that they differ only in data. A key has the command it is reposted as, a parameter that is 0 except for the work-pane key, sometimes a single pane from which it acts, and sometimes a history command. No case computes anything beyond that. This is a good fit for a table with one rule per key, and a short function that interprets a rule.

I therefore want a `KeyRule` structure with the fields `key`, `command`, `param`, `pane` and `historyCommand`. The last three have defaults: parameter 0, `kAnyPane`, and 0 for no history command. Ordinary keys then need only two values in their row. Rows that set a less common field use designated initializers, so a reader does not have to count positions to tell a parameter from a pane. The routing header already defaults a comparison operator, which needs C++20, so designated initializers are within the language version in use.

A smaller alternative is to move the history branch into `KeyCommand` and leave the switch alone. That would put the code in one function, but Enter would still be described twice, once in the branch and once in its case. It would also leave the silent `default`. A compiler warning about missing cases cannot help, because the switch runs over an `int` and the keys are plain integer constants rather than an enumeration.

With a `constexpr` table the compiler can do the checking. `KeyRulesInOrder` walks the rules and requires the first to be for `keys::kInsert`, each next one to be for the following number, and the last to be for `keys::kDelete`. This one test covers a missing key, a duplicate and a misplaced row. It also justifies finding a rule by subtracting `keys::kInsert` from the key, so no search is needed and there is no "not found" result to handle.

A second check concerns reposting. A reposted command comes back to the main window as a new command, so a key reposted as itself, or two keys reposted as each other, could go round without end. None of the present rows does this, but a table invites copying a row and changing the wrong column. `KeysBecomeCommands` requires every rule's `command` to lie outside the key range. I do not extend it to prove that every target command is handled, because the record commands are listed inside the switch in `RouteCommand`, and pulling them out would be a separate rearrangement.

Indexing makes the bounds important. `KeyCommand` must be called only with a number in the block, whereas today it tolerates any number through its `default`. After the history branch goes, its only call in `RouteCommand` stands behind the range test, so the requirement is met. I give that test a name, `IsKeyCommand`, because the second compile-time check needs the same bounds, and I state the requirement in the comment above `KeyCommand`.

The order of the decisions inside `KeyCommand` matters. The history command has to be considered first, because the present branch does so without looking at `currentPane`. Only then comes the pane restriction, and last the repost. A key whose `historyCommand` is 0 must continue past the focus test: Ctrl+C with the history list focused is still reposted as `kCmdCopy`, just as the present case does it. Using 0 as the marker is safe, since the history commands are all non-zero.

Take `keys::kEnter` with the history list focused. Today `RouteCommand` enters the three-key case, the conditional expression selects `history::kEditEntry`, and the result is the `HistoryWindow` target with that command and parameter 0. With the table, the same input passes through the switch to the range test, and its rule has `history::kEditEntry` as `historyCommand`, so the same route results. Without the focus, both forms give a `Repost` of `kCmdEditContact` with parameter 0.

Take also `keys::kWorkPane`. From the intro pane, the present case reposts `kCmdPane` with `kWorkPaneIndex`, and from any other pane it returns `Ignore()`. The new rule has `kWorkPaneIndex` as its parameter and `kIntroPaneIndex` as its pane, so it gives the same two answers. `keys::kCut` is the mirror case, with `kWorkPaneIndex` as the required pane. These two rows keep their explanatory comments, because the reason for a pane restriction cannot be read from the values.

Removing the three-key case from the switch in `RouteCommand` does not open a new path for those keys. No remaining case there names a key, so they leave through `default` and reach the range test. The comment on that test says "Any other command" today, which is only right while three keys are handled earlier, so it has to be reworded. The comment at the top also needs to mention the table and the history window.

The main window hands `RouteCommand` a command, its parameter and a context, and the signature does not change, so callers need no adjustment. A runtime test should pin down every key in both panes, with and without the history focus, and compare the target, command and parameter. It should include a non-zero incoming parameter for a key, since key routes discard it. The numbers just outside the block, one below `keys::kInsert` and one above `keys::kDelete`, are worth testing too, because they must never reach the indexed lookup. The completeness of the table itself needs no runtime test, as a faulty table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Decides where each command of the address book's main window goes, from the command number, its
- * parameter, the current pane and whether the history list has the focus. Key commands become
- * reposted commands, record commands reach the work pane only while it is current, the skins
- * commands go to the frame, and anything unknown is ignored. The File and Help drop-down menus are
- * listed here too.
+ * parameter, the current pane and whether the history list has the focus. Key commands follow a
+ * table with one rule for each key: they become reposted commands or, for some keys while the
+ * history list has the focus, commands of the history window. Record commands reach the work pane
+ * only while it is current, the skins commands go to the frame, and anything unknown is ignored.
+ * The File and Help drop-down menus are listed here too.
  */
 #include "addressbook/gui/CommandRouting.h"
 
@@ -13,6 +14,11 @@
 
 // An ignored route carries command 0 and parameter 0.
 constexpr Route Ignore() { return {RouteTarget::Ignore, 0, 0}; }
+
+// The key commands are numbered without a gap from keys::kInsert to keys::kDelete.
+constexpr bool IsKeyCommand(int command) {
+  return command >= keys::kInsert && command <= keys::kDelete;
+}
 
 // These are the commands the main window carries out itself in HandleCommand.
 bool IsMainWindowCommand(int command) {
@@ -44,36 +50,76 @@
   }
 }
 
-// The key commands of the accelerator table, turned into the commands they
-// stand for.
-Route KeyCommand(int key, const RouteContext& context) {
-  // Every key route is a repost, with parameter 0 unless one is given; e.g. the intro-pane key
-  // becomes kCmdPane with kIntroPaneIndex.
-  auto repost = [](int command, qintptr param = 0) { return Route{RouteTarget::Repost, command, param}; };
-  switch (key) {
-    case keys::kInsert: return repost(kCmdNewContact);
-    case keys::kFind: return repost(kCmdFind);
-    case keys::kNewFile: return repost(kCmdNewFile);
-    case keys::kOpenFile: return repost(kCmdOpenFile);
-    case keys::kPrint: return repost(kCmdPrintReport);
-    case keys::kHelp: return repost(kCmdHelpContents);
-    case keys::kFileMenu: return repost(kCmdFileMenu);
-    case keys::kHelpMenu: return repost(kCmdHelpMenu);
-    case keys::kIntroPane: return repost(kCmdPane, kIntroPaneIndex);
-    case keys::kWorkPane:
-      // The work-pane key acts only from the intro pane and is ignored anywhere else.
-      return context.currentPane == kIntroPaneIndex ? repost(kCmdPane, kWorkPaneIndex) : Ignore();
+// Stands in a key rule for a key that acts from every pane.
+constexpr int kAnyPane = -1;
+
+// Everything one key command does.
+struct KeyRule {
+  int key;
+  // The command the key is reposted as, with its parameter.
+  int command;
+  qintptr param = 0;
+  // The one pane the key is reposted from; it is ignored in the others.
+  int pane = kAnyPane;
+  // Goes to the history window instead, from any pane, while its list has the focus. 0 when the
+  // key has no meaning of its own there.
+  int historyCommand = 0;
+};
+
+// One rule for each key, in the order of the key numbers.
+constexpr KeyRule kKeyRules[] = {
+    {.key = keys::kInsert, .command = kCmdNewContact, .historyCommand = history::kNewEntry},
+    {keys::kFind, kCmdFind},
+    {keys::kNewFile, kCmdNewFile},
+    {keys::kOpenFile, kCmdOpenFile},
+    {keys::kPrint, kCmdPrintReport},
+    {keys::kHelp, kCmdHelpContents},
+    {keys::kFileMenu, kCmdFileMenu},
+    {keys::kHelpMenu, kCmdHelpMenu},
+    {.key = keys::kIntroPane, .command = kCmdPane, .param = kIntroPaneIndex},
+    // The work-pane key acts only from the intro pane and is ignored anywhere else.
+    {.key = keys::kWorkPane, .command = kCmdPane, .param = kWorkPaneIndex, .pane = kIntroPaneIndex},
     // Cut by key needs the work pane, while Copy and Paste are always reposted and filtered when
     // they come back through RouteCommand.
-    case keys::kCut: return context.currentPane == kWorkPaneIndex ? repost(kCmdCut) : Ignore();
-    case keys::kCopy: return repost(kCmdCopy);
-    case keys::kPaste: return repost(kCmdPaste);
-    case keys::kUndo: return repost(kCmdUndoDelete);
-    case keys::kAttachment: return repost(kCmdOpenAttachment);
-    case keys::kEnter: return repost(kCmdEditContact);
-    case keys::kDelete: return repost(kCmdDeleteContact);
-    default: return Ignore();
-  }
+    {.key = keys::kCut, .command = kCmdCut, .pane = kWorkPaneIndex},
+    {keys::kCopy, kCmdCopy},
+    {keys::kPaste, kCmdPaste},
+    {keys::kUndo, kCmdUndoDelete},
+    {keys::kAttachment, kCmdOpenAttachment},
+    {.key = keys::kEnter, .command = kCmdEditContact, .historyCommand = history::kEditEntry},
+    {.key = keys::kDelete, .command = kCmdDeleteContact, .historyCommand = history::kDeleteEntry},
+};
+
+// KeyCommand finds a rule by its position, so no key may be missing, doubled or out of order.
+constexpr bool KeyRulesInOrder() {
+  int key = keys::kInsert;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != key) return false;
+    ++key;
+  }
+  return key == keys::kDelete + 1;
+}
+static_assert(KeyRulesInOrder(), "kKeyRules needs one rule for each key, in key order");
+
+// A key reposted as a key could go round without end.
+constexpr bool KeysBecomeCommands() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (IsKeyCommand(rule.command)) return false;
+  }
+  return true;
+}
+static_assert(KeysBecomeCommands(), "a key must not be reposted as another key");
+
+// The key commands of the accelerator table, turned into the commands they
+// stand for. IsKeyCommand must be true of the key.
+Route KeyCommand(int key, const RouteContext& context) {
+  const KeyRule& rule = kKeyRules[key - keys::kInsert];
+  // The focus of the history list counts before the pane does.
+  if (context.historyListFocused && rule.historyCommand != 0) {
+    return {RouteTarget::HistoryWindow, rule.historyCommand, 0};
+  }
+  if (rule.pane != kAnyPane && rule.pane != context.currentPane) return Ignore();
+  return {RouteTarget::Repost, rule.command, rule.param};
 }
 
 }  // namespace
@@ -87,21 +133,6 @@
     case 1018:
     case 1019:
       return Ignore();
-
-    // Insert, Enter and Delete belong to the history window while its list
-    // has the focus.
-    case keys::kInsert:
-    case keys::kEnter:
-    case keys::kDelete:
-      if (context.historyListFocused) {
-        // For example, Enter while the history list has the focus becomes history::kEditEntry,
-        // sent to the history window with parameter 0.
-        const int history = command == keys::kInsert  ? history::kNewEntry
-                            : command == keys::kEnter ? history::kEditEntry
-                                                   : history::kDeleteEntry;
-        return {RouteTarget::HistoryWindow, history, 0};
-      }
-      return KeyCommand(command, context);
 
     case kCmdNewContact:
       // New contact goes to the work pane whatever pane is current.
@@ -125,9 +156,8 @@
     default:
       break;
   }
-  // Any other command numbered from keys::kInsert to keys::kDelete is treated as a key and
-  // translated by KeyCommand.
-  if (command >= keys::kInsert && command <= keys::kDelete) return KeyCommand(command, context);
+  // Every key is translated by its rule in kKeyRules; the parameter it came with is not used.
+  if (IsKeyCommand(command)) return KeyCommand(command, context);
   if (IsMainWindowCommand(command)) return {RouteTarget::MainWindow, command, param};
   // The skins command and each skin entry in its range go to the frame's own handler.
   if (command == kCmdSkins || (command >= kCmdFirstSkinEntry && command <= kCmdLastSkinEntry)) {
